The dialog tests leave two parts of the question handling unchecked. The ModeKeywords cases for "Test" and "Int" are meant to show that other letter cases select no mode, yet they would still pass if a mode line were printed. The yes/no questions are also covered unevenly: the G4 question is never given an unusable answer, and no interactive run declines all three. Please make the tests fail when a mode is announced that should not be, cover re-asking at each question, and cover an interactive run that refuses every distribution. All checks made today must remain.

I start with ModeKeywords, because its weakness is the less obvious one. Each case builds `expected` from `banner(c.mode_line)` and compares it with the beginning of `run.out`, cut to the length of `expected`. That works well when a mode line is expected, since the line is part of the compared text. It says very little when `mode_line` is empty.

The support header describes `banner` as the banner and its empty line, followed by the mode line if there is one and the empty line after that. So the text for an empty mode line is a prefix of the text for either mode. Take the arguments `{"Test"}`. If the program wrongly accepted that spelling and printed "!!! Running in the test mode !!!", the first `expected.size()` characters of the output would still be the plain banner, and the present check would pass. The comment above the test promises that other letter cases select nothing, but the two cases for it cannot detect a violation.

I keep the prefix comparison, because it pins where the mode line stands, and add a second check on which mode lines occur at all. For both known mode lines, the test asks whether the text appears anywhere in `run.out` and requires this to agree with `c.mode_line`. For `{"Test"}` both lines must be absent, so the wrong acceptance described above now fails. For `{"latest.xyz"}` the test line must be present and the interactive line absent.

An alternative is to compare the whole output for the two empty cases. I decide against it, because these runs get no answers and start in an empty directory, so whatever follows the banner is a matter of missing input and not of mode selection. Tying the test to that text would make it break for unrelated reasons. Searching for the two mode lines asks exactly the question the test is about.

The same check also sharpens the precedence rule. The comment says that "test" comes before "int", and the present case passes `{"int", "test"}`. Taken alone, that case would also hold for a program in which the last keyword wins. I add `{"test", "int"}` with the same expected mode, so that the two orders together show that precedence does not depend on position. In both of them the interactive line must also be absent, which the prefix comparison does not establish.

The second gap is in the yes/no questions. Three transcripts exercise them today. One gives G2 an empty line, then "x", then "no", so G2 appears three times. One repeats G2 once after an empty line. The last repeats G2 and G3 once each, both after an empty line. In all three, G4 is printed exactly once, so nothing shows that a bad answer there brings the question back. G3 has only met the empty line, never a wrong letter.

There is also no interactive run in which all three answers are no. Both interactive runs accept G2, and the only run that declines everything is in the test mode, which has extra prompts and output of its own. The successful interactive run ends with `statistics(1, 1, 1) + SAVING_G2`, and the header describes `SAVING_G2` as what the distribution output says when G2 is computed. It follows that a run refusing all three should end at the statistics. That is worth pinning, because a stray saving message would then show up as extra output.

I cover both points with one table of answer sequences on the single oxygen atom that the neighbouring test already uses. With "n", "n", "n" each question appears once. With "n", an empty line, "x", "no", "n" the counts are one, three and one, because G3 rejects two lines before it takes "no". With "n", "n", "x", an empty line, "N" the counts are one, one and three, which exercises G4. The last sequence gives one unusable line to each question in turn and expects each of them twice.

Comparing the complete transcript matters here. If an empty line swallowed the answer behind it, or if a rejected line were taken as a no, the number or the order of the questions would change and the comparison would fail. I also check the exit code and the content of `md_1.xyz`, since refusing the distributions should not cost the user the cluster file. The expected cluster is the same single atom at the origin as in the run that accepts G2. I expect this to hold because the test-mode run also writes its cluster after three refusals.

Writing these expectations as chains of `G2_QUESTION + G2_QUESTION + G3_QUESTION` would be hard to read, and the existing transcripts already suffer from this. A small helper, `questions`, takes the three counts and builds the text in the fixed order G2, G3, G4. The existing transcripts then read as `questions(3, 1, 1)`, `questions(2, 1, 1)` and `questions(2, 2, 1)`, which are the same strings as before. For the test-mode run, the first of these gives three times G2, then G3, then G4, exactly as the spelled-out chain does.

The mode lines get the same treatment. They are now written as literals in the three transcripts and once more as local strings in ModeKeywords. The new absence check relies on these texts being the ones the program really prints, because searching for a misspelt line would always report it as absent. With `TEST_MODE` and `INTERACTIVE_MODE` as shared constants, the full transcripts and the positive cases prove the spelling that the negative cases depend on.

No program behaviour changes, and every present assertion stays with the same expected value. When a new case fails, the message should say which one it is. The question table therefore traces the expected questions, and the mode check prints the first argument together with the mode line it was looking for. The remaining assumption is that G4 handles bad input as G2 and G3 do, which is very probable given that all three share the same wording and answer format.

@@ -20,6 +20,17 @@
 const char* const G4_QUESTION = "Do you want to calculate RDF_G4 and PRDFs ?[y/n] ";
 const char* const TYPE_PROMPTS = "Enter central atom type: Enter other atom types: ";
 const char* const NAME_AND_RMAX = "Enter XYZ-filename without extension: Enter Rmax: ";
+const char* const TEST_MODE = "!!! Running in the test mode !!!";
+const char* const INTERACTIVE_MODE = "!!! Running in the interactive mode !!!";
+
+// The three yes/no questions in their order, each as often as it is asked.
+std::string questions(int g2, int g3, int g4) {
+  std::string text;
+  for (int i = 0; i < g2; ++i) text += G2_QUESTION;
+  for (int i = 0; i < g3; ++i) text += G3_QUESTION;
+  for (int i = 0; i < g4; ++i) text += G4_QUESTION;
+  return text;
+}
 
 }  // namespace
 
@@ -36,9 +47,8 @@
       "FE  1.0000000000E+000  2.0000000000E+000  3.0000000000E+000\n"
       "O   2.0000000000E+000  2.0000000000E+000  3.0000000000E+000\n";
   std::string expected =
-      banner("!!! Running in the test mode !!!") + TYPE_PROMPTS + type_table(2, "FE O  ", "FE") +
-      NAME_AND_RMAX + parameter_echo("md", 0, 0, " 5.0000000000000000E+000") + G2_QUESTION +
-      G2_QUESTION + G2_QUESTION + G3_QUESTION + G4_QUESTION +
+      banner(TEST_MODE) + TYPE_PROMPTS + type_table(2, "FE O  ", "FE") + NAME_AND_RMAX +
+      parameter_echo("md", 0, 0, " 5.0000000000000000E+000") + questions(3, 1, 1) +
       " How many clusters do you want to calculate (MAX=2147483647)? \n" + atoms +
       "  Maximum distance for PRDFs maxr= 0.0000000E+000 A.\n"
       "  Central point in the cluster:  1.5000000E+000  2.0000000E+000  3.0000000E+000\n"
@@ -66,10 +76,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, " No fE atom is present in md.xyz !!!\n");
   std::string expected =
-      banner("!!! Running in the interactive mode !!!") +
-      "Enter central atom type: " + TYPE_PROMPTS + type_table(1, "fE ", "fE") + NAME_AND_RMAX +
-      parameter_echo("md.xyz", 0, 0, " 5.0000000000000000E+000") + G2_QUESTION + G2_QUESTION +
-      G3_QUESTION + G4_QUESTION + " No fE atom is present in md.xyz !!!\n";
+      banner(INTERACTIVE_MODE) + "Enter central atom type: " + TYPE_PROMPTS +
+      type_table(1, "fE ", "fE") + NAME_AND_RMAX +
+      parameter_echo("md.xyz", 0, 0, " 5.0000000000000000E+000") + questions(2, 1, 1) +
+      " No fE atom is present in md.xyz !!!\n";
   EXPECT_EQ(run.out, crlf(expected));
   EXPECT_EQ(read_file(dir / "conf.dat"), "");
 }
@@ -81,30 +91,58 @@
   write_file(dir / "md.xyz", "1\n\nO 0 0 0\n");
   auto run = run_kirne(dir, {"int"}, "O\n\nmd\n1\n\nY\n\nn\nn\n");
   EXPECT_EQ(run.exit_code, 0);
-  std::string expected = banner("!!! Running in the interactive mode !!!") + TYPE_PROMPTS +
-                         type_table(1, "O  ", "O ") + NAME_AND_RMAX +
-                         parameter_echo("md", 0, 0, ONE) + G2_QUESTION + G2_QUESTION + G3_QUESTION +
-                         G3_QUESTION + G4_QUESTION + statistics(1, 1, 1) + SAVING_G2;
+  std::string expected = banner(INTERACTIVE_MODE) + TYPE_PROMPTS + type_table(1, "O  ", "O ") +
+                         NAME_AND_RMAX + parameter_echo("md", 0, 0, ONE) + questions(2, 2, 1) +
+                         statistics(1, 1, 1) + SAVING_G2;
   EXPECT_EQ(run.out, crlf(expected));
   EXPECT_EQ(read_file(dir / "md_1.xyz"),
             crlf("# Cluster: 1. \n" + atom(0, ZERO, ZERO, ZERO) + "1 100 100 10\n"));
 }
 
+// Each question repeats on its own until it gets a yes or a no. After three
+// refusals the run reports no saved distribution but still writes the cluster.
+TEST(Dialog, EachQuestionRepeatsOnItsOwn) {
+  struct Case {
+    std::string answers;
+    std::string asked;
+  };
+  for (const Case& c :
+       {Case{"n\nn\nn\n", questions(1, 1, 1)}, Case{"n\n\nx\nno\nn\n", questions(1, 3, 1)},
+        Case{"n\nn\nx\n\nN\n", questions(1, 1, 3)},
+        Case{"\nn\nx\nn\n\nn\n", questions(2, 2, 2)}}) {
+    SCOPED_TRACE(c.asked);
+    TempDir dir;
+    write_file(dir / "md.xyz", "1\n\nO 0 0 0\n");
+    auto run = run_kirne(dir, {"int"}, "O\n\nmd\n1\n" + c.answers);
+    EXPECT_EQ(run.exit_code, 0);
+    std::string expected = banner(INTERACTIVE_MODE) + TYPE_PROMPTS + type_table(1, "O  ", "O ") +
+                           NAME_AND_RMAX + parameter_echo("md", 0, 0, ONE) + c.asked +
+                           statistics(1, 1, 1);
+    EXPECT_EQ(run.out, crlf(expected));
+    EXPECT_EQ(read_file(dir / "md_1.xyz"),
+              crlf("# Cluster: 1. \n" + atom(0, ZERO, ZERO, ZERO) + "1 100 100 10\n"));
+  }
+}
+
 // The keywords count anywhere in the arguments, "test" before "int"; other
 // letter cases select nothing.
 TEST(Dialog, ModeKeywords) {
-  const std::string test_mode = "!!! Running in the test mode !!!";
-  const std::string interactive = "!!! Running in the interactive mode !!!";
   struct Case {
     std::vector<std::string> args;
     std::string mode_line;
   };
-  for (const Case& c : {Case{{"latest.xyz"}, test_mode}, Case{{"point.xyz"}, interactive},
-                        Case{{"INT"}, interactive}, Case{{"TEST"}, test_mode},
-                        Case{{"int", "test"}, test_mode}, Case{{"Test"}, ""}, Case{{"Int"}, ""}}) {
+  for (const Case& c : {Case{{"latest.xyz"}, TEST_MODE}, Case{{"point.xyz"}, INTERACTIVE_MODE},
+                        Case{{"INT"}, INTERACTIVE_MODE}, Case{{"TEST"}, TEST_MODE},
+                        Case{{"int", "test"}, TEST_MODE}, Case{{"test", "int"}, TEST_MODE},
+                        Case{{"Test"}, ""}, Case{{"Int"}, ""}}) {
     TempDir dir;
     std::string expected = crlf(banner(c.mode_line));
     auto run = run_kirne(dir, c.args, "");
     EXPECT_EQ(run.out.substr(0, expected.size()), expected) << c.args[0];
+    // The bare banner also begins a run with a mode, so look for the lines.
+    for (const char* mode_line : {TEST_MODE, INTERACTIVE_MODE}) {
+      EXPECT_EQ(run.out.find(mode_line) != std::string::npos, mode_line == c.mode_line)
+          << c.args[0] << ": " << mode_line;
+    }
   }
 }
